When a picture fails to open, the reason is often lost or misleading. A caller that passes no `refusal` gets nullptr and no trace of why. A file whose reading fails after it was opened is judged as if the picture itself were bad, and one that fails during decoding can even come back as a damaged picture. Such failures should be refused as read failures, with the system's text. Refusals, and what each decode involved and cost, should also be available through Qt's logging rules, silent by default. Existing refusal texts stay as they are.

Both `open` and `openReduced` call `read`, collect the reason in the local string `why`, and copy it out only when the caller gave a `refusal` pointer. Without that pointer the reason dies with the local. That is not a rare use: the image downloader calls `openReduced(path, leastHeight)` with no third argument and simply moves on when it gets nullptr. Somebody looking into a page that stays blank has nothing to start from.

The second weakness is in `read`. It reports a system error only when `BinaryStream::Open` fails. After that, `ReadPictureHeader` runs and its verdict is taken without asking the stream whether its reads worked. `BinaryStream` returns fewer bytes when a read fails and keeps the fact in `ReadError()` and `LastErrorText()`. The framing reader probably takes the missing bytes for the end of the file, so a disk error would be described as a cut or unknown picture.

The same gap exists after `reader.read()`. The only check there is `image.isNull()`, and its message carries Qt's error string, which knows nothing of the errno behind the stream. Worse, a decoder can fill in what it did not receive and still return an image, so a failed read may pass for a success. Asking the stream directly settles both cases, whatever the decoder made of the shortage.

I therefore check `stream->ReadError()` twice, once after the framing is read and once after decoding, each time before the picture itself is judged. The order matters, because a failed read explains a bad framing or a null image and never the reverse. Both checks use the wording that the failed open already has, so I move that prefix into the constant `kUnreadable`. A reader of the message then sees one kind of fault described in one way, and the text for a file that cannot be opened stays the same.

I considered passing the stream's text to Qt through the device's error string. `QImageReader` has an error string of its own, though, so that route would probably not reach the refusal, and it would do nothing for an image that comes back non-null. I also considered only logging a read failure and still returning the image. That would leave the caller holding damaged pixels with no way to know it, so refusing is the honest answer.

For the log I use a `QLoggingCategory`, since the file already depends on Qt Core and the category can be switched on from outside the program. Its threshold is `QtWarningMsg` and the messages are debug messages, so nothing is printed by default. I do not want warnings for refusals, because a caller may try a file that is simply not there yet, and such an attempt is no fault. Logging the refusal in `open` and `openReduced`, and not at each return inside `read`, gives one message per refused picture, whichever check refused it.

The path needs some care in the log. Paths here are exact bytes and need not be UTF-8, so turning one into a `QString` could print a name that matches no file. A `QByteArray` sent to `QDebug` is quoted, and its non-ASCII bytes are escaped, so a name containing the byte 0xE9 shows up as `\xE9` and still identifies the file.

Pictures that reach the decoder get one further message with the format, full size, file length, channels, scans, the time for the framing, the time for decoding and the resulting size. The limits in the picture header code exist because decoding happens on the interface thread, so these are the numbers that explain a slow page. I log it before the two failure checks, so a picture that fails to decode also leaves its description. A null image simply shows an empty size there.

Take a 1200 by 1600 JPEG opened with a `leastHeight` of 80. Today it gives a 60 by 80 picture and no output; afterwards it gives the same picture and, with the category on, a message naming both sizes. Take a missing file opened without `refusal`. Today it gives nullptr and silence; afterwards it gives nullptr and a message that begins with the path and ends with "the picture's file cannot be read: " and the system's text. If a read fails with EIO halfway through decoding, the present code returns either a Qt decode message or a partly filled image, and the new code returns nullptr with the read failure text for EIO.

One strict consequence is that a read failing after the last pixel row still refuses the picture, which I accept because the file is then not reliably readable. Short reads at the end of a file are not errors for `BinaryStream`, so sound files are unaffected. A test can install a Qt message handler, enable the category and check that a missing file opened without `refusal` produces one message with its reason, and that nothing is printed while the category is off. The read failure itself is harder to provoke, since `read` opens its own stream, and would need a file system that fails on demand.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <utility>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "platform/BinaryStream.h"
 #include "platform/FolderItem.h"
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How a refusal begins when the file, not the picture in it, is at fault;
+// the system's text follows.
+constexpr const char* kUnreadable = "the picture's file cannot be read: ";
+
+// What becomes of each picture taken from a file. Silent unless asked for,
+// as with QT_LOGGING_RULES="platform.picture.debug=true": a caller may well
+// try a file that is not there.
+Q_LOGGING_CATEGORY(lcPicture, "platform.picture", QtWarningMsg)
+
+// The path's exact bytes: QDebug quotes a QByteArray and escapes what is not
+// ASCII, so a name that is not UTF-8 still tells which file is meant.
+QByteArray LoggedPath(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// A caller may leave the refusal out, so the log has it in any case.
+void LogRefusal(const std::string& path, const std::string& why) {
+  qCDebug(lcPicture) << LoggedPath(path) << "is not opened:" << why.c_str();
+}
 
 // Qt reads a file through this device, so the file read is the one the
 // path's bytes name: a QString made of a name that is not UTF-8 would name
@@ -68,6 +89,7 @@
 std::shared_ptr<Picture> Picture::open(const std::string& path, std::string* refusal) {
   std::string why;
   auto picture = read(path, 0, why);
+  if (!picture) LogRefusal(path, why);
   if (refusal) *refusal = why;
   return picture;
 }
@@ -75,6 +97,7 @@
 std::shared_ptr<Picture> Picture::openReduced(const std::string& path, int leastHeight, std::string* refusal) {
   std::string why;
   auto picture = read(path, std::max(leastHeight, 1), why);
+  if (!picture) LogRefusal(path, why);
   if (refusal) *refusal = why;
   return picture;
 }
@@ -91,10 +114,19 @@
   const FolderItemPtr file = FolderItem::FromPath(path);
   const auto stream = BinaryStream::Open(file, false);
   if (!stream) {
-    refusal = "the picture's file cannot be read: " + file->LastErrorText();
+    refusal = kUnreadable + file->LastErrorText();
     return nullptr;
   }
+  QElapsedTimer timer;
+  timer.start();
   const PictureHeader header = ReadPictureHeader(*stream);
+  const qint64 framingMs = timer.elapsed();
+  // Asked before the framing is judged: bytes that could not be read would
+  // pass for bytes the picture lacks.
+  if (stream->ReadError()) {
+    refusal = kUnreadable + stream->LastErrorText();
+    return nullptr;
+  }
   refusal = header.refusal();
   if (!refusal.empty()) return nullptr;
 
@@ -116,6 +148,16 @@
     reader.setScaledSize(QSize(std::max(static_cast<int>(width), 1), reducedHeight));
   }
   QImage image = reader.read();
+  qCDebug(lcPicture) << LoggedPath(path) << "holds" << reader.format() << full << "in" << header.bytes
+                     << "bytes with" << header.channels << "channels and" << header.scans
+                     << "scans; framing took" << framingMs << "ms, decoding"
+                     << timer.elapsed() - framingMs << "ms, giving" << image.size();
+  // Whatever Qt made of it: a decoder may fill in what a failed read left
+  // out and return a picture, and its own error never names the system's.
+  if (stream->ReadError()) {
+    refusal = kUnreadable + stream->LastErrorText();
+    return nullptr;
+  }
   if (image.isNull()) {
     refusal = "the picture cannot be decoded: " + reader.errorString().toStdString();
     return nullptr;
